A mission row in the school panel hides its faults. A time label without its caption text stays without a caption, an unreadable mission start time is silently taken as never, an advert watched to the end for a mission that is no longer in its place cuts nothing, and a tap on collect does nothing when the award dialog cannot be reached. Someone looking into such a row has no trace to start from. Please have these four cases written to standard error, saying what was missing and, except for the label, which mission was concerned. The label fault must not repeat every frame. What the player sees stays the same.

The row has four places where it meets something wrong and carries on without a word. `SetLabel` returns when it finds no `Text` for the caption. `onUpdate` replaces an unreadable `missionBeginTime` with a default `DateTime`. The advert answer returns when the mission is not where it was, and `OnGetButtonDown` returns when it has no `UI_AwardInfo`. Continuing is the right behaviour in each case, because a broken row should not take the school panel down. The weakness is that the reason is known at that moment and then thrown away.

The start time is the most misleading of the four. A default `DateTime` is the first day of year 1, so the elapsed seconds become enormous and the mission most likely looks finished at once. The present comment says that the rules warn about such a text, but the row parses the text itself with `StoredMoment::Parse`, which only returns nothing. The warning belongs to `StoredMoment::SecondsSince`, which the row does not call here. Whether anyone is warned therefore depends on some other code reading the same text.

Take a row with `missionListIndex` 2 and `missionIndex` 7 whose stored text is "abc". Today `began_` becomes the default `DateTime` and nothing is written. With the change `began_` gets the same value, and standard error receives `UI_MissionItem: mission 7 at list index 2: missionBeginTime "abc" does not read as a moment, so it counts as never`. A stored "0" is a valid moment according to `StoredMoment`, so it stays quiet.

The advert answer is the case that costs the player something. The lambda keeps the list index and the mission index from the time of asking, and it gives up if the record is gone, the list is too short, or another mission stands at that index. I want to keep these three tests in the same order, because each one protects the next, and to note which of them failed. Suppose the advert was asked for mission 4 at list index 1, and mission 9 stands there when the answer arrives. Today the lambda just returns. Afterwards it still returns, but first writes that the advert watched for mission 4 at list index 1 cuts nothing, because mission 9 stands there now.

I report that only when `finished` is true. An advert closed early earns no cut, so a mission that has moved in the meantime loses nothing, and a message would be noise. When the mission is still in its place, `OnMissionAdvertEnd` is called with the same two arguments as before, whatever `finished` says.

In `OnGetButtonDown` a single null `award` can come from three causes: `FindUI` gives no school panel, `awardInfoPanel` is not set, or the dialog object has no `UI_AwardInfo`. The pointers for all three are still at hand at the return, so the message can tell them apart. This matters beyond the button itself, since the opening tutorial calls `OnGetButtonDown` directly, and a guide that gets no dialog would be just as puzzling as a dead button.

`SetLabel` needs more care about volume. It leaves `labelShown_` unchanged when the text is missing, so the next call with the same caption searches again, and it is called from the per-frame step. A plain message there would fill the output in seconds. The other places have natural limits: the advert and collect cases happen once per answer or tap, and the start time is parsed again only when its text changes.

A flag in the row would be the obvious way to write the label fault once, but that means a new member in the class declaration, and I would rather keep this inside the source file. The file already keeps `RowClock` in a slot of the world's services, so I use the same mechanism for a set of the messages already written. A new world then starts with an empty set, which also keeps tests independent of each other. A function-level static would carry its memory from one world to the next.

The key of that set is the whole message. For the label it contains the path of the row's object and the missing part, but not the caption, so switching between the waiting and running captions does not produce a second line. Rows that share a path also share one line, which is fine because they probably come from the same template. A faulty row still builds its message every frame before the set rejects it. I accept that small cost, since a healthy row never reaches this branch.

The start time goes through the same set, so several rows or a rebuilt page do not repeat an identical complaint. Its key includes the list index, so a damaged mission can be reported again if its place in the list changes. I think that is useful, because the new line names the place where the mission now stands. The advert and collect messages skip the set, because each lost advert and each failed tap is a separate event.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since `DateTime` is documented as logging bad values, but I do not want to guess at its interface here. All messages pass through one small function that adds the `UI_MissionItem: ` prefix, so sending them elsewhere later means changing one line. The comment beside the parsing also has to change, as the rules are no longer the only ones to warn.

A test should capture standard error and pin down both the messages and the silence. A row without the "txt" child stepped for several frames should write one line, and so should an unreadable start time. A finished advert whose mission has been replaced should write one line and leave the new mission's time alone, while an unfinished one should write nothing. Tapping collect twice without a dialog should write two lines, and a complete row with a valid start time should write none.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/StoredMoment.h"
 #include "core/Utils.h"
@@ -40,6 +43,24 @@
     }
     return clock.now;
 }
+
+// The faults the rows of this world have already reported, so that one met every frame is written once.
+struct RowReports {
+    std::set<std::string> written;
+};
+
+void report(const std::string& fault) {
+    std::fprintf(stderr, "UI_MissionItem: %s\n", fault.c_str());
+}
+
+void reportOnce(const std::string& fault) {
+    if (engine::Services::current().slot<RowReports>().written.insert(fault).second) report(fault);
+}
+
+// A row's mission as the reports name it.
+std::string missionName(int listIndex, int missionIndex) {
+    return "mission " + std::to_string(missionIndex) + " at list index " + std::to_string(listIndex);
+}
 }  // namespace
 
 void UI_MissionItem::onCreate() {
@@ -51,7 +72,14 @@
     if (labelShown_ == caption) return;
     engine::SceneObject* label = cutdown_txt ? cutdown_txt->gameObject().find("txt") : nullptr;
     auto* text = label ? label->getComponent<engine::Text>() : nullptr;
-    if (!text) return;
+    if (!text) {
+        // Looked for again at the next frame, so reported once; the caption is left out for the same reason.
+        const char* missing = !cutdown_txt ? "cutdown_txt is not set"
+                              : !label     ? "cutdown_txt has no child \"txt\""
+                                           : "the child \"txt\" of cutdown_txt has no Text";
+        reportOnce(gameObject().path() + ": " + missing + ", so the time label shows no caption");
+        return;
+    }
     text->setText(ExtensionLan::Lan(caption));
     labelShown_ = caption;
 }
@@ -68,9 +96,14 @@
     const std::string& text = school->eachMissionInfo[missionListIndex].missionBeginTime;
     if (text != beganText_ || !began_) {
         beganText_ = text;
-        // A text that does not read as a moment counts as never, as the rules read it (they warn).
+        // A text that does not read as a moment counts as never, as the rules read it. They warn only
+        // when they read the text themselves, so the row reports it too.
         began_ = StoredMoment::Parse(text);
-        if (!began_) began_ = engine::DateTime();
+        if (!began_) {
+            began_ = engine::DateTime();
+            reportOnce(missionName(missionListIndex, missionIndex) + ": missionBeginTime \"" + text +
+                       "\" does not read as a moment, so it counts as never");
+        }
     }
     const float rest = SchoolManager::Instance()->TaskRestAfter(missionListIndex, missionIndex,
                                                                 frameNow().secondsSince(*began_));
@@ -101,9 +134,20 @@
     const int index = missionIndex;
     UI_Tips::RequestRewardAdvert(AdvertPosition, [listIndex, index](bool finished, auto) {
         const SchoolSavaData* school = SchoolManager::Save();
-        if (!school || listIndex >= static_cast<int>(school->eachMissionInfo.size()) ||
-            school->eachMissionInfo[listIndex].missionIndex != index)
+        std::string gone;
+        if (!school)
+            gone = "there is no school record";
+        else if (listIndex >= static_cast<int>(school->eachMissionInfo.size()))
+            gone = "the list now holds " + std::to_string(school->eachMissionInfo.size()) + " missions";
+        else if (school->eachMissionInfo[listIndex].missionIndex != index)
+            gone = "mission " + std::to_string(school->eachMissionInfo[listIndex].missionIndex) +
+                   " stands there now";
+        if (!gone.empty()) {
+            // Only an advert watched to the end would have cut the time.
+            if (finished)
+                report("the advert watched for " + missionName(listIndex, index) + " cuts nothing: " + gone);
             return;
+        }
         SchoolManager::Instance()->OnMissionAdvertEnd(listIndex, finished);
     });
 }
@@ -112,7 +156,14 @@
     auto* panel = UIMgr::Instance()->FindUI<UI_SchoolMain>(UI_SchoolMain::Name);
     engine::SceneObject* dialog = panel ? panel->awardInfoPanel.get() : nullptr;
     auto* award = dialog ? dialog->getComponent<UI_AwardInfo>() : nullptr;
-    if (!award) return;
+    if (!award) {
+        const char* missing = !panel    ? "the school panel is not found"
+                              : !dialog ? "awardInfoPanel is not set"
+                                        : "awardInfoPanel has no UI_AwardInfo";
+        report("collecting " + missionName(missionListIndex, missionIndex) +
+               " opens no award dialog: " + missing);
+        return;
+    }
     award->SetAwardInfo(missionListIndex, missionIndex, &gameObject());
     dialog->setActive(true);
 }
